When more than one of the service address variables holds a bad value, the run reports just the first, so the user fixes one, runs again and meets the next. The same happens when one address has both a query or fragment and a disallowed plain http:// scheme. One failed run should report these problems together, and a lone problem should keep its present wording. A templates address should also get the message that fits its real fault: today a capitalised scheme, or an HTTP module that cannot be used, can end in a misleading "is neither" text.

At present `addresses_for_run` stops at the first variable whose check fails: `if (!checked) return checked.error();` sits inside the loop, and the comment above it states the rule outright. `check_web_address` follows the same pattern on a smaller scale, because each of its tests returns as soon as it finds a fault. A user who exports several of these variables together, which is the natural way to point a run at another service, therefore learns about mistakes one run at a time.

Take `RIREDERUD_API_URL=ftp://localhost` together with `RIREDERUD_CONSOLE_URL=https://localhost/?tab=1`, and assume the API variable comes first in `address_variables`, which is probably so. Today the message is "RIREDERUD_API_URL is not an https:// address", and the console value is never examined. With the new code the message is "RIREDERUD_API_URL is not an https:// address; also RIREDERUD_CONSOLE_URL must not hold a query or fragment ("?" or "#")". Both mistakes can then be corrected before the next run.

The same applies within one value. A plain http:// address for a host that is not loopback, ending in `?v=1`, is rejected today for its query alone, and the scheme complaint appears only once the query is gone. These two faults are independent of each other, so the new `check_web_address` records both, with the query or fragment first as in the present order. A scheme other than https or http is different: the text is then not a web address at all, and complaints about its query or host would only be noise. That branch records its one problem and returns.

There is a second weakness in `check_address`. For a repository address it replaces any failure of `check_web_address` with the "is neither" text unless the value begins with lower-case `http`. That overwrites faults that have nothing to do with the kind of address. A templates value of `HTTPS://localhost/templates#main` is an example: if `split_address` gives the scheme in lower case, as it probably does, the real fault is the fragment, yet the user reads that the value is neither an https:// address, a file:// address nor an absolute path. Under the new code the user reads that the variable must not hold a query or fragment.

The overwriting also hides a failure that is not the user's mistake. `service::split_address` returns an error only to say why the HTTP module cannot be used; a text that is no address comes back with empty parts instead. For a templates value such as `ssh://localhost/templates`, that error is currently swallowed and turned into the "is neither" text. If I am going to gather problems, I have to separate these two things anyway, because a missing module concerns the installation and would otherwise be repeated for each web address that is checked.

So the checks take a `std::vector<std::string>& problems` and append to it, while the `Status` they return now means only that the address could not be read. `addresses_for_run` still returns that error at once and unchanged. Nothing already gathered is likely to be lost by this, since every problem is recorded after a successful `split_address`, and a module that worked for one address will presumably work for the next.

I considered keeping the functions as they are and collecting their `Status` errors in the loop. That would gather one fault per variable, but it would still drop the second fault within one address, and the loop could not tell a module failure from a bad value without comparing texts. Returning an optional text inside a `Result` would separate the two cases, but again with room for just one fault. The vector handles both needs with less machinery.

Another option is to leave the first problem in `Error::message` and put the others in `Error::detail`. That field is meant for raw text that arrived from elsewhere and explains the failure, and these sentences are our own, so I keep everything in the message. `joined_problems` separates entries with "; also " rather than a bare semicolon, because the plain http:// text already contains "; use https://". With a single entry there is no separator, so the message is exactly that problem's sentence.

The choice between the two wrong-scheme texts moves to the place where the scheme is known to be wrong. I keep the `starts_with("http")` condition there, so a templates value like `httpx://localhost` still gets "is not an https:// address", as it does now. A value starting with "/" or "file://" is still accepted for the repository kind without any splitting.

In the loop, a faulty value is now written into `addresses` before the call fails. This is harmless because `addresses` is a local copy of `build`, and it is returned only when `problems` is empty. Empty variables are still skipped and keep the build's address. `run.cpp` goes on calling `addresses_for_run` with the same arguments and gets the same `Result<BuildSettings>`, so it needs no change.

Tests should pin the combined message for two bad variables, including its order, and the two faults of a single plain http:// address with a query. They should also check that one bad value gives its sentence with no "; also ", and that the capitalised templates address with a fragment is told about the fragment. A case with one good and one bad variable should still fail as a whole, so that no partly overridden settings get through.

@@ -2,14 +2,18 @@
  * Overrides the build's service addresses from environment variables. addresses_for_run walks the
  * address_variables table; for each variable that is set, check_address validates the value by its
  * kind, and the value is then written through the table's member pointer into a copy of the build
- * settings. Web addresses go through check_web_address; repository addresses also accept local
- * paths.
+ * settings. The problems found in the values are gathered over all variables and returned as one
+ * error, so a user can mend them in one go. Web addresses go through check_web_address; repository
+ * addresses also accept local paths.
  */
 #include "cli/service_addresses.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/http_client.h"
 
@@ -48,54 +52,74 @@
   return dots == 3;
 }
 
-Status check_web_address(const char* variable, const std::string& address) {
+// Adds what is wrong with the address to `problems`, each a full sentence that names the variable.
+// The returned error is kept for an address that could not be read at all, which is no fault of
+// its value.
+Status check_web_address(const AddressVariable& variable, const std::string& address,
+                         std::vector<std::string>& problems) {
   auto parts = service::split_address(address);
   if (!parts) return parts.error();
+  const std::string name = variable.name;
   const std::string& scheme = parts->scheme;
   if (scheme != "https" && scheme != "http") {
-    return make_error(std::string(variable) + " is not an https:// address");
+    // A repository address that does not begin like a web address may have been meant as a local
+    // one, so the message names those forms too. The other parts are not worth a check then.
+    const bool may_be_local = variable.kind == AddressKind::repository && !address.starts_with("http");
+    problems.push_back(
+        name + (may_be_local ? " is neither an https:// address, a file:// address nor an absolute path"
+                             : " is not an https:// address"));
+    return {};
   }
   if (!parts->query.empty() || !parts->fragment.empty()) {
-    return make_error(std::string(variable) + " must not hold a query or fragment (\"?\" or \"#\")");
+    problems.push_back(name + " must not hold a query or fragment (\"?\" or \"#\")");
   }
   const std::string& host = parts->host;
   if (scheme == "http" && !is_loopback_host(host)) {
-    return make_error(std::string(variable) +
-                      ": plain http:// is only allowed for a loopback host (localhost, " +
-                      "127.0.0.1, [::1]), not for " + host + "; use https://");
+    problems.push_back(name + ": plain http:// is only allowed for a loopback host (localhost, " +
+                       "127.0.0.1, [::1]), not for " + host + "; use https://");
   }
   return {};
 }
 
-Status check_address(const AddressVariable& variable, const std::string& address) {
+// Problems and the returned error are as for check_web_address.
+Status check_address(const AddressVariable& variable, const std::string& address,
+                     std::vector<std::string>& problems) {
   if (variable.kind == AddressKind::repository &&
       (address.starts_with("/") || address.starts_with("file://"))) {
     return {};
   }
-  auto checked = check_web_address(variable.name, address);
-  if (!checked && variable.kind == AddressKind::repository && !address.starts_with("http")) {
-    return make_error(std::string(variable.name) +
-                      " is neither an https:// address, a file:// address nor an absolute path");
+  return check_web_address(variable, address, problems);
+}
+
+// One error for all the problems, in the order they were found. The word "also" sets them apart,
+// since the text of a problem may hold a semicolon itself.
+Error joined_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; also ";
+    message += problem;
   }
-  return checked;
+  return make_error(std::move(message));
 }
 
 }  // namespace
 
 Result<BuildSettings> addresses_for_run(const BuildSettings& build, const Environment& environment) {
   BuildSettings addresses = build;
+  std::vector<std::string> problems;
   for (const auto& variable : address_variables) {
     std::string address = environment.value_or_empty(variable.name);
-    // An empty value counts as unset and keeps the build's address; the first invalid value fails
-    // the whole call.
+    // An empty value counts as unset and keeps the build's address. An invalid value fails the
+    // whole call, but only after the loop, when the other variables have been checked too.
     if (address.empty()) continue;
-    auto checked = check_address(variable, address);
+    auto checked = check_address(variable, address, problems);
     if (!checked) return checked.error();
     if (variable.kind == AddressKind::web) {
       while (address.ends_with('/')) address.pop_back();
     }
     addresses.*variable.field = std::move(address);
   }
+  if (!problems.empty()) return joined_problems(problems);
   return addresses;
 }
 
